Before an upload, the WebDAV client checks whether a file of that name on the server already holds the same bytes. When the sizes match or the server gives no length, it downloads the file, keeps a second copy in memory, and compares only at the end. A large file that differs in its first bytes still costs a full download, within the request's time limit. The check should use no memory for a copy and give up early on a large file once it differs. Small same-sized files should still leave the connection reusable, and the verdicts must stay as they are.

The check in probe_file has two steps. A HEAD rules out a file whose announced length differs, and a GET settles the rest. The GET passes keep_body as true and a body_limit of bytes.size() + 1, so write_body appends every chunk to response.body. Only after the transfer ends does probe_file compare sizes and call memcmp. Nothing looks at the content while it arrives.

This has two costs. The first is memory: the upload is already held in bytes, and the answer grows into a second buffer of the same size. The outbox accepts blobs of up to 1 GiB, so the copy is not always small. The second is transfer: a foreign file of the same size is downloaded to its last byte even when its first chunk already shows the difference. The request has an overall timeout, 30 seconds by default, so a large foreign file can probably turn into a network error although the answer was known early.

Take an upload of 2000000 bytes and a remote file of the same size that differs at byte 40. Today the limit is 2000001, no chunk passes it, response.body grows to 2000000 bytes, and memcmp then yields RemoteFile::Other. With the comparison done in the callback, a first chunk of 16384 bytes contains the difference. There are 1983616 bytes left, so the callback returns 0, curl ends with CURLE_WRITE_ERROR, and the result is the same RemoteFile::Other after one chunk.

The natural place for this is write_body, because it sees each chunk and can already end a transfer on purpose. I add a small Comparison that holds a pointer to the expected bytes, the count received, whether everything so far is the same, and whether it stopped the transfer. compare_part compares one chunk at the current position and moves on. The chunk is never stored, so the second copy disappears for matching files too.

Stopping at the first difference without exception would be simpler, but it has a price. When a callback refuses data, curl closes the connection, and the next request has to open a new one, often with a TLS handshake. The target is meant to reuse its connection, and put_new_file may follow a differing file with the next numbered name straight away. So I stop on a difference only when more than 64 KiB of the expected size is still outstanding. Otherwise the rest is read and dropped.

A second example shows that side. For an upload of 500 bytes and a different remote file of 500 bytes, the present code keeps the single chunk and memcmp rejects it. In the new code the chunk differs, but nothing is left after it, so the transfer ends normally with same set to false. The verdict is Other in both cases, and curl can keep the connection.

A file longer than the upload can reach the GET when the server gives no length. Today the limit lets one extra byte through and cuts off anything beyond that. In compare_part, a chunk that does not fit in the remaining expected bytes proves the difference by itself, so it stops at once whatever the threshold says. This also covers an empty upload: the expected size is 0, and any body byte is too many. The plus one, which was needed because a limit of 0 means no limit, is no longer required here.

A shorter file is the opposite trap. If the server gives no length and the remote file holds the first 300 of 500 expected bytes, every chunk matches and same stays true. The flag alone would wrongly report RemoteFile::Same. The final test therefore also requires received to equal bytes.size(), which takes over the job of the present size check. For an empty upload and an empty answer, both counts are 0 and the result is Same, as it is now.

Error pages go through the same callback, because the status is not examined there. The page of a 404 will normally differ from the image and may even stop the transfer. That is harmless as long as request treats the stop as an answer and reads the status, which it already does for over_limit. I extend that condition to the comparison's stop, and response.over_limit then reports only a real limit. probe_file keeps testing for 404 and calling classify_status before it looks at the comparison, so a vanished file is still Absent and a refused login is still an authentication error.

The awkward part is getting the Comparison into request. Its signature is declared in the class header, and this change should stay within the implementation. Passing the expected bytes as the body argument would be misleading, since a body there means an upload. Impl is defined here and already holds what the requests share, so it gets a pointer that probe_file sets just before the GET. request takes the pointer with std::exchange, which leaves null behind. A later request can therefore never write through a pointer to a local that is gone.

The body_limit parameter keeps its meaning for kept bodies, so its declared behaviour does not change; probe_file simply has no use for it any more. The comment on write_body must mention the second reason for an intended stop. The visible differences for a caller are that a large foreign file is settled sooner, possibly where a timeout would have occurred, and that the connection is replaced after such a stop.

Tests should pin the verdicts first: an equal file settles on its own path, while a same-sized foreign file, a matching prefix without a length, and a longer file each lead to the next numbered name. An empty upload against an empty and a non-empty file belongs there too. For the early stop, a test server could offer several megabytes that differ at the start and send them slowly, with a timeout too short for the whole file; the upload should still succeed under the next name. A small same-sized foreign file should leave the connection in use for the following request.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "kit/logging.h"
 #include "kit/remote_name.h"
@@ -73,19 +74,54 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Where an answer's body goes; a null body means it is read and dropped.
+// Checks an answer's body against bytes already in memory, chunk by chunk, so that the body itself
+// is not stored. The received count stays between 0 and the size of the expected bytes.
+struct Comparison {
+  const std::vector<std::uint8_t>* expected = nullptr;
+  std::size_t received = 0;
+  bool same = true;      // no difference so far; a body that is too short shows only in the count
+  bool stopped = false;  // the transfer was ended before the whole body arrived
+};
+
+// Stopping a transfer closes its connection, and opening another can cost more than reading a rest
+// of up to this many bytes.
+constexpr std::size_t kWorthStopping = 64 * 1024;
+
+// Takes the next chunk; false asks for the transfer to be stopped. With 2000000 bytes expected, a
+// difference in a first chunk of 16384 stops it; with 500 expected, the rest is read and dropped.
+bool compare_part(Comparison& comparison, const char* data, std::size_t count) {
+  const std::size_t left = comparison.expected->size() - comparison.received;
+  // Longer than expected: how much more would follow is unknown, so this stops at once.
+  if (count > left) {
+    comparison.same = false;
+    comparison.stopped = true;
+    return false;
+  }
+  // As in read_body, an empty vector's data pointer must not reach the memory functions.
+  if (comparison.same && count > 0) {
+    comparison.same = std::memcmp(comparison.expected->data() + comparison.received, data, count) == 0;
+  }
+  comparison.received += count;
+  comparison.stopped = !comparison.same && left - count > kWorthStopping;
+  return !comparison.stopped;
+}
+
+// Where an answer's body goes: into body, through compare, or, when both are null, nowhere (it is
+// read and dropped).
 struct Sink {
   std::string* body = nullptr;
   std::size_t limit = 0;  // 0: no limit
   bool over_limit = false;
-};
-
-// A return value smaller than the chunk makes curl stop with CURLE_WRITE_ERROR, and over_limit
-// tells request that the stop was intended. With a limit of 101 and 60 bytes held, a chunk of 50
-// is refused whole and the body stays at 60. A dropped body still reports the full count, or curl
-// would fail the transfer.
+  Comparison* compare = nullptr;
+};
+
+// A return value smaller than the chunk makes curl stop with CURLE_WRITE_ERROR, and over_limit or
+// the comparison's stopped tells request that the stop was intended. With a limit of 101 and 60
+// bytes held, a chunk of 50 is refused whole and the body stays at 60. A dropped body still reports
+// the full count, or curl would fail the transfer.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (sink->compare != nullptr && !compare_part(*sink->compare, data, size * count)) return 0;
   if (sink->body != nullptr) {
     if (sink->limit != 0 && sink->body->size() + size * count > sink->limit) {
       sink->over_limit = true;
@@ -114,6 +150,8 @@
 struct WebDavTarget::Impl {
   std::unique_ptr<CURL, EasyFree> easy;
   char error[CURL_ERROR_SIZE] = {};
+  // Set just before a request whose answer is to be compared; that request takes it.
+  Comparison* compare = nullptr;
 };
 
 // The 207 of a PROPFIND counts as success. Redirects are not followed, so a 301 ends up in the
@@ -233,7 +271,8 @@
   // curl holds plain pointers to the response, sink and upload, so they have to live until
   // curl_easy_perform returns.
   Response response;
-  Sink sink{keep_body ? &response.body : nullptr, body_limit, false};
+  // The comparison is taken out of the target, so it serves this request and no later one.
+  Sink sink{keep_body ? &response.body : nullptr, body_limit, false, std::exchange(m_impl->compare, nullptr)};
   Upload upload{body, 0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -272,9 +311,10 @@
   const CURLcode code = curl_easy_perform(easy);
   // The stop came from write_body, so this is an answer and not a network error. The status is
   // known because headers arrive before the body.
-  if (code == CURLE_WRITE_ERROR && sink.over_limit) {
+  const bool stopped = sink.over_limit || (sink.compare != nullptr && sink.compare->stopped);
+  if (code == CURLE_WRITE_ERROR && stopped) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    response.over_limit = true;
+    response.over_limit = sink.over_limit;
     return response;
   }
   if (code != CURLE_OK) {
@@ -348,16 +388,19 @@
   }
   // Same size: the bytes decide whether this is an earlier attempt of the same upload (its answer lost, or the
   // program stopped before it recorded the success).
-  auto body = request("GET", url, {}, nullptr, true, bytes.size() + 1);
+  // They are compared as they arrive, so no second copy is held and a large file that differs early
+  // is not downloaded whole.
+  Comparison comparison;
+  comparison.expected = &bytes;
+  m_impl->compare = &comparison;
+  auto body = request("GET", url, {}, nullptr, false);
   if (!body) return Unexpected(std::move(body).error());
-  // The file can vanish between the HEAD and the GET.
+  // The file can vanish between the HEAD and the GET. The status comes before the comparison,
+  // which an error page has gone through as well.
   if (body->status == 404) return RemoteFile::Absent;
   if (SyncResult status = classify_status(body->status, false); !status) return Unexpected(status.error());
-  // The GET's limit is one above the size: for 500 bytes, a file of 501 arrives whole and fails
-  // the size test, and a longer one is cut off. The extra one also keeps the limit for empty bytes
-  // at 1, since 0 would mean no limit.
-  if (body->over_limit || body->body.size() != bytes.size()) return RemoteFile::Other;
-  const bool same = bytes.empty() || std::memcmp(body->body.data(), bytes.data(), bytes.size()) == 0;
+  // The count catches a shorter file: 300 bytes that match the start of 500 show no difference.
+  const bool same = comparison.same && comparison.received == bytes.size();
   return same ? RemoteFile::Same : RemoteFile::Other;
 }
 
